Dorvane says that, apart from its own options, it ignores whatever stands on its command line. Today that is not true: Qt's own options still take effect. `dorvane -platform inconnue` gets past the start-up check for a missing display and makes Qt abort with its own message, and `-style` or `-platform wayland` change how the program runs. Such options should really have no effect, whether Dorvane starts normally or with `--quitter`. The `-session` option and its identifier, which a session manager passes when it restarts the program, must keep working. `--help`, `--version` and `--quitter` must behave as they do now.

The comment above `RepondAuxOptions` says that any other argument is ignored, as Dorvane takes none. That holds for Dorvane's own code: `RepondAuxOptions` compares each argument with the help and version spellings, and `DemandeLaFin` compares each with `--quitter`. Neither function does anything with the arguments it does not recognise, but neither keeps them from going further either.

They do go further. `Lance` builds `TApplication application(argc, argv)` from the very `argc` and `argv` that `main` received. `TApplication` derives from `QApplication`, and `QApplication` parses its arguments for options of its own: `-platform`, `-style`, `-stylesheet`, `-display`, `-reverse` and a few more. So the arguments that Dorvane claims to ignore are read after all, one layer below.

The worst case is `-platform`. `AffichageManquant()` takes no argument and is asked before the application object exists, so it can only judge the platform from the environment. Its purpose is to spare the user Qt's abort when the platform cannot start. A `-platform` on the command line overrides that choice afterwards, so the check approves one platform and Qt loads another. `PrefereXWayland` is bypassed in the same way: it sets `QT_QPA_PLATFORM` to `xcb` to keep the stored window position, and `-platform wayland` wins over the variable.

Take `dorvane -platform inconnue` on an ordinary X session. At present `RepondAuxOptions` returns `std::nullopt`, `DemandeLaFin` returns false, the display check probably finds nothing missing, and `TApplication` receives an `argc` of 3 with the option intact. Qt then looks for a plugin named `inconnue`, finds none and aborts. With the new code Qt receives an `argc` of 1 holding only the program name, so it starts on the platform that was checked.

One fix would be to honour these options properly, by teaching the start-up checks about `-platform` and `-display`. I reject it because the stated behaviour is that they are ignored, and because Dorvane would then have to follow Qt's list of options and their syntax. Another would be to filter out the Qt options by name, but that needs the same list and breaks silently when Qt gains a new one. Passing on only what is known to be wanted is shorter and stays right.

The obvious version of that is to give Qt just `argv[0]`, but it loses one thing that matters. When an X session manager restarts a program, it uses the restart command that Qt registered, which carries `-session` followed by an identifier. Qt reads this pair to recover the session identity. No user types it, and dropping it would make the restarted copy look like a new client to the session manager. I therefore let that single pair through.

Since deciding what reaches Qt means going through the arguments once more, I prefer to read them in one place rather than add a third loop beside the two existing ones. A small class, `LigneDeCommande`, reads the command line in its constructor and keeps three results: the answer wanted (`Reponse`), whether the end of the running copy is asked for, and the arguments for Qt. `RepondAuxOptions` then only produces the answer, and the free function `DemandeLaFin` becomes a member with the same name.

Lifetime needs care. `QCoreApplication` and `QApplication` take `argc` by reference and keep both the reference and the pointer for as long as they live. They also take the options they have understood out of the array. A vector local to `Lance` would work if declared before the application, but `Quitte` needs the same thing, so I let `main` own the object and pass it by reference to both. I delete the copy operations, because a copy would be a second set of arguments that Qt does not look at. The array also ends with a null pointer, as `argv` does, and that pointer is not counted in `argc_`.

The order of precedence has to stay. Today the first of the help and version options decides, and either one wins over `--quitter` wherever it stands, because `main` calls `RepondAuxOptions` first. In the constructor, `reponse_` is set only while it is still `Reponse::Aucune`, and `main` asks its questions in the same order as before. `dorvane --quitter --version --help` therefore still prints the version.

The `-session` pair has a subtle case of its own. If the constructor always swallowed the next argument as the identifier, `dorvane -session --help` would stop printing the help, which it does today. I accept the pair only when the following argument does not start with a dash. Session identifiers do not start with one, so nothing real is lost, and a stray `-session`, whether last on the line or followed by another option, is ignored like the rest.

As a second example, `dorvane -session 10a1_42 -style fusion` gives Qt all five arguments at present, so the style changes along with the session being recovered. Under the new lines Qt gets three, namely the program name, `-session` and `10a1_42`, and `-style fusion` disappears. If the process is started with an `argc` of 0, no program name is stored and Qt still receives 0, as it does now.

`Quitte` uses a plain `QCoreApplication`, which reads far fewer options than `QApplication`, so the effect there is small. I give it the filtered arguments all the same, so that the rule is the same for both ways of starting. What it asks of the running copy does not depend on them. If some other part of the program reads `QCoreApplication::arguments()`, it will see the shorter list; probably none does, since Dorvane takes no option there, but a quick search should confirm it.

Two comments must follow. The one on `RepondAuxOptions` should speak only of the two options it answers, with the rule about ignored arguments moving to the class that enforces it. The one on `PrefereXWayland` says "unless the user chose a platform"; it should name `QT_QPA_PLATFORM`, which is now the only way to choose one. Somebody who relied on `-platform` has that variable as the replacement, and both the XWayland preference and the display check come before Qt in that case.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and `-platform inconnue` and check that it starts rather than aborts. Others should pin `-platform inconnue --help` and `-session --help`, which both print the help, the version winning when it comes before `--help`, and `--quitter` with a stray `-style` beside it, which should return the same status as `--quitter` alone. The `-session` pair is harder to observe from outside without a session manager, so that one probably needs a check by hand on a desktop that uses one.

@@ -17,8 +17,59 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the command line wants printed instead of starting the program.
+enum class Reponse { Aucune, Aide, Version };
+
+// The command line, read once: what it asks of Dorvane, and what of it Qt is given. Qt has
+// options of its own (-platform, -style, -display) and obeys those it receives, after the
+// start-up checks have looked at the environment alone; Dorvane takes none of them, so they
+// stop here. Only "-session ID" goes through: the session manager gives it, not the user, to
+// a program it starts again.
+class LigneDeCommande
+{
+public:
+    LigneDeCommande(int argc, char *argv[])
+    {
+        if (argc > 0)
+            argv_.push_back(argv[0]);
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view option = argv[i];
+            if (option == "-session" && i + 1 < argc && argv[i + 1][0] != '-') {
+                argv_.push_back(argv[i]);
+                argv_.push_back(argv[++i]);
+            } else if (option == "--quitter") {
+                demandeLaFin_ = true;
+            } else if (reponse_ == Reponse::Aucune) {
+                if (option == "--help" || option == "-h")
+                    reponse_ = Reponse::Aide;
+                else if (option == "--version" || option == "-V")
+                    reponse_ = Reponse::Version;
+            }
+        }
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+    LigneDeCommande(const LigneDeCommande &) = delete;
+    LigneDeCommande &operator=(const LigneDeCommande &) = delete;
+
+    Reponse ReponseVoulue() const { return reponse_; }
+    bool DemandeLaFin() const { return demandeLaFin_; }
+
+    // For Qt's application object, which refers to both as long as it lives and takes out of
+    // them the options it has read: this object must outlive it.
+    int &ArgcPourQt() { return argc_; }
+    char **ArgvPourQt() { return argv_.data(); }
+
+private:
+    Reponse reponse_ = Reponse::Aucune;
+    bool demandeLaFin_ = false;
+    int argc_ = 0;
+    std::vector<char *> argv_;
+};
 
 std::string Aide()
 {
@@ -48,20 +99,20 @@
     return aide;
 }
 
-// --help and --version answer without starting the program; any other argument is ignored, as
-// Dorvane takes none.
-std::optional<int> RepondAuxOptions(int argc, char *argv[])
+// --help and --version answer without starting the program; the first of them decides.
+std::optional<int> RepondAuxOptions(const LigneDeCommande &ligne)
 {
     std::string reponse;
-    for (int i = 1; i < argc && reponse.empty(); ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h")
-            reponse = Aide();
-        else if (option == "--version" || option == "-V")
-            reponse = "dorvane " DORVANE_VERSION "\n";
-    }
-    if (reponse.empty())
+    switch (ligne.ReponseVoulue()) {
+    case Reponse::Aucune:
         return std::nullopt;
+    case Reponse::Aide:
+        reponse = Aide();
+        break;
+    case Reponse::Version:
+        reponse = "dorvane " DORVANE_VERSION "\n";
+        break;
+    }
     errno = 0;
     if (std::fwrite(reponse.data(), 1, reponse.size(), stdout) != reponse.size())
         return EchecSortie("dorvane", errno != 0 ? errno : EIO);
@@ -78,9 +129,9 @@
 
 // --quitter ends the copy that runs with this settings file, as its "Fermer" does; without a
 // window of its own, it needs no display.
-int Quitte(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+int Quitte(LigneDeCommande &ligne)
+{
+    QCoreApplication application(ligne.ArgcPourQt(), ligne.ArgvPourQt());
     const std::string reglages = FichierIniEcriture();
     const Remise remise = TInstance::Demande(QString::fromStdString(reglages), Requete::Quitter, {});
     SeTaitJusquALaFin();
@@ -99,17 +150,9 @@
     return 1;
 }
 
-bool DemandeLaFin(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--quitter")
-            return true;
-    return false;
-}
-
-// On a Wayland session the program goes through XWayland unless the user chose a platform:
-// Wayland lets no window place itself, and the stored window position would be lost. The tray
-// icon is a StatusNotifierItem there either way.
+// On a Wayland session the program goes through XWayland unless the user chose a platform in
+// QT_QPA_PLATFORM, the only place to choose one: Wayland lets no window place itself, and the
+// stored window position would be lost. The tray icon is a StatusNotifierItem there either way.
 void PrefereXWayland()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -119,9 +162,9 @@
 }
 
 // The program itself, once the start-up checks are behind.
-int Lance(int argc, char *argv[], const QVariantMap &jetons)
-{
-    TApplication application(argc, argv);
+int Lance(LigneDeCommande &ligne, const QVariantMap &jetons)
+{
+    TApplication application(ligne.ArgcPourQt(), ligne.ArgvPourQt());
     Application->SetTitle(QStringLiteral("Dorvane"));
     // One Dorvane per settings file, the one its saves go to: started again, it brings the
     // running one forward. Each user of a system install has a file, and a Dorvane, of their own.
@@ -144,10 +187,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> code = RepondAuxOptions(argc, argv))
+    LigneDeCommande ligne(argc, argv);
+    if (const std::optional<int> code = RepondAuxOptions(ligne))
         return *code;
-    if (DemandeLaFin(argc, argv))
-        return Quitte(argc, argv);
+    if (ligne.DemandeLaFin())
+        return Quitte(ligne);
     // Read before Qt starts, which takes the startup id for its own first window.
     const QVariantMap jetons = JetonsDeLanceur();
     PrefereXWayland();
@@ -158,7 +202,7 @@
     }
     AssainitEchelle();
     const std::string dossierDuJour = PrepareDossierDExecution();
-    const int code = Lance(argc, argv, jetons);
+    const int code = Lance(ligne, jetons);
     if (!dossierDuJour.empty())
         ::rmdir(dossierDuJour.c_str());
     return code;
